The interval table states its column order twice. IntervalColumns lists names, types and a key count of 3, while the collector writes thirteen values in an order that only a comment ties to that list. Several neighbouring columns share a type, so reordering one side would put values under the wrong heading without any complaint from the compiler. The row numbers also travel by position, as loose ints and numbers[0] to numbers[4]. Please make column order, types, key and row values follow from one definition, with values carried by name. The table itself must stay exactly as it is: same columns, order, types, key and contents.

The interval table has thirteen columns, and their order is written down in two functions that know nothing of each other. IntervalColumns returns names and types with a trailing 3 for the key, and AddBand builds a std::array of thirteen FieldValue in what has to be the same order. The only link between them is the comment saying that the values follow the order of IntervalColumns. I want that link to be something the compiler handles.

The risk is real because neighbouring columns share types. The first five are all Int, from and to are both Text, as is unit behind them, and the four bounds are all Float. If somebody reorders two columns of the same type in one function and forgets the other, everything still compiles. Even a type check when the row is added could not notice it, because the types still agree.

The numbers have a second positional hop before they get that far. AddBands takes mode, parameter, rotor and gear as four ints, with the mode first. It then packs them into a std::array of five std::int32_t with the parameter first, and AddBand unpacks them as numbers[0] to numbers[4]. Each of these steps is correct today, but a reader has to count positions to confirm it, and two swapped ints at a call would pass without a warning.

Take parameter 1025 in mode 3, on rotor 11 with gear 131, first interval. Today the array is {1025, 3, 1, 11, 131}, and these values land under parameter, mode, interval, rotor and gear. Now suppose a maintainer moves gear ahead of rotor in IntervalColumns alone. The row still holds 11 and then 131, so the table claims gear 11 and rotor 131. With one shared definition, moving the gear entry moves its value along with it, so the row holds 131 under gear and 11 under rotor. Without any such move, the row is 1025, 3, 1, 11, 131, just as now.

My approach is a plain struct, BandRow, with one named field for each column, and a constant list, BandColumns, that pairs each column name with a pointer to the member it shows. IntervalColumns walks that list to build the description, and FieldsOf walks the same list to build the values. The order then exists once, and a column cannot be described without also saying where its value comes from.

The column type does not need to be written in the list either. The member pointer is a variant of three pointer types, for std::int32_t, float and std::wstring, and a small overload set maps them to FieldType::Int, FieldType::Float and FieldType::Text. A float field therefore cannot be declared as Text by mistake. A field of some fourth type would not fit into the variant and would fail to compile, which is the right moment to decide how it should be stored.

The key gets the same treatment. Today the 3 silently depends on parameter, mode and interval being the first three entries. I mark those entries as key columns and count the marks, which gives 3 again. RowColumns expects the key columns first, so a static_assert checks that no marked entry stands behind an unmarked one. Someone who adds a fourth key column in the wrong place gets a compile error instead of a table keyed on the wrong columns.

A smaller alternative would be an enum of column positions used as indices into the value array. That names the positions, but the enum would still have to match the list in IntervalColumns, so the duplication would only move. Another option is a lambda for each column that returns a FieldValue. It works, but the type would again be stated separately from the value, and thirteen lambdas say less clearly what thirteen member names already say.

For the collector, Collect fills in parameter, mode, rotor and gear with designated initializers and hands the partly filled row to AddBands. AddBands loads the calculation from the same named fields, and then copies that row for each band before setting the interval number and the two texts. A copy for each band is deliberate: reusing one row across the loop would let a field of one band survive into the next if somebody later makes an assignment conditional. The copied row still has empty texts, so the copy costs little.

The rules for the bounds do not change. The Hz pair still takes the band's own bounds when is_there and is_hz hold, and otherwise band.hz or the NaN pair. I only store the results by name. For a faultless band in orders from 0.5 to 1.5, with hz of 25 to 75, lower and upper are 0.5 and 1.5 and the Hz fields are 25 and 75, both before and after. A faultless band in Hz puts its own bounds into lower_hz and upper_hz, again as it does now.

Lifetimes need a little care, because a text FieldValue is a std::wstring_view. Today the views refer to from, to, unit and fault, which live until Add returns. With the new form they refer to members of the row that AddBand owns, which also lives until Add returns. FieldsOf takes the row by reference and the lambda returns a view of the member itself, so no temporary string is involved. A comment on FieldsOf says that the row must outlive the fields.

IntervalColumns keeps its signature and its result, which matters because tools/diff/answers.cpp calls it when it describes its topics. If that happens during static initialization, which is probably the case, the list has to be ready by then. BandColumns is constexpr and holds only literals and member pointers, so it is constant-initialized and the order of initialization between source files cannot affect it.

Tests should pin down what callers can see. IntervalColumns has to give the thirteen names in today's order with today's types, and key_columns has to be 3. For the rows, a parameter with distinct mode, rotor and gear numbers is the useful case, because equal numbers would hide a swap. Each value should then be checked under the column name it belongs to, not only by its index.

On the bounds, three rows are worth checking: one in orders with known Hz bounds, one in Hz, and one with a fault. Comparing them with Compare from RowTable is sensible because it treats a nan as equal to itself, whereas a plain float comparison would not. The key check and the mapping from member to type need no runtime test, since a violation of either one stops the build.

@@ -22,7 +22,9 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace paramdb::tools {
@@ -41,6 +43,63 @@
             list.push_back(spot);
     }
     return modes;
+}
+
+// One row of the table. Rotor and gear are -1 for none.
+struct BandRow {
+    std::int32_t parameter = -1;
+    std::int32_t mode = -1;
+    std::int32_t interval = 0; // counted from 1
+    std::int32_t rotor = -1;
+    std::int32_t gear = -1;
+    std::wstring from = {}; // the two positions as sums in words
+    std::wstring to = {};
+    std::wstring unit = {};
+    float lower = 0;
+    float upper = 0;
+    float lower_hz = 0;
+    float upper_hz = 0;
+    std::wstring fault = {}; // empty for none
+};
+
+// A column and the field of a row that it shows; the type of the column follows from that of the field.
+struct BandColumn {
+    char const* name;
+    std::variant<std::int32_t BandRow::*, float BandRow::*, std::wstring BandRow::*> field;
+    bool is_key = false;
+};
+
+// The columns in their order, for the description of the table and for its rows alike.
+constexpr BandColumn BandColumns[] = {
+    {"parameter", &BandRow::parameter, true},
+    {"mode", &BandRow::mode, true},
+    {"interval", &BandRow::interval, true},
+    {"rotor", &BandRow::rotor},
+    {"gear", &BandRow::gear},
+    {"from", &BandRow::from},
+    {"to", &BandRow::to},
+    {"unit", &BandRow::unit},
+    {"lower", &BandRow::lower},
+    {"upper", &BandRow::upper},
+    {"lower_hz", &BandRow::lower_hz},
+    {"upper_hz", &BandRow::upper_hz},
+    {"fault", &BandRow::fault},
+};
+static_assert(std::is_partitioned(std::begin(BandColumns), std::end(BandColumns),
+                                  [](BandColumn const& column) { return column.is_key; }),
+              "the columns of the key come first");
+
+constexpr FieldType TypeOfField(std::int32_t BandRow::*) { return FieldType::Int; }
+constexpr FieldType TypeOfField(float BandRow::*) { return FieldType::Float; }
+constexpr FieldType TypeOfField(std::wstring BandRow::*) { return FieldType::Text; }
+
+// The fields of a row in the order of the columns. Texts are views into the row, which must outlive them.
+std::array<FieldValue, std::size(BandColumns)> FieldsOf(BandRow const& row) {
+    std::array<FieldValue, std::size(BandColumns)> fields;
+    std::transform(std::begin(BandColumns), std::end(BandColumns), fields.begin(), [&](BandColumn const& column) {
+        return std::visit([&](auto field) -> FieldValue { return row.*field; }, column.field);
+    });
+    return fields;
 }
 
 class IntervalCollector {
@@ -61,12 +120,14 @@
         OrderMeaning const meaning = MeaningOf(definition);
         int const gear = BaseOrderReference(m_parameters, parameter);
         for (auto const& [mode, spots] : modes)
-            AddBands(mode, parameter, RotorOf(mode, spots, gear), gear, meaning);
+            AddBands({.parameter = parameter, .mode = mode, .rotor = RotorOf(mode, spots, gear), .gear = gear},
+                     meaning);
         // A parameter measured nowhere gets its bands in one mode only, the one ModeOf picks for
         // its gear, on the gear's speed source.
         if (modes.empty()) {
             int const mode = ModeOf(gear);
-            AddBands(mode, parameter, RotorOf(mode, {}, gear), gear, meaning);
+            AddBands({.parameter = parameter, .mode = mode, .rotor = RotorOf(mode, {}, gear), .gear = gear},
+                     meaning);
         }
     }
 
@@ -100,23 +161,26 @@
         return SpeedSourceOfGear(m_parameters, mode, gear);
     }
 
-    void AddBands(int mode, int parameter, int rotor, int gear, OrderMeaning const& meaning) {
+    // `common` holds what the rows of all bands share: parameter, mode, rotor and gear.
+    void AddBands(BandRow const& common, OrderMeaning const& meaning) {
         // The calculation keeps this mode, rotor and gear, so it has to be loaded before BandsOf
         // and reloaded for every mode.
-        m_calculation.LoadTransformParams(mode, rotor, gear);
+        m_calculation.LoadTransformParams(common.mode, common.rotor, common.gear);
         auto const bands = BandsOf(meaning, m_calculation, m_options, 0);
         for (std::size_t place = 0; place < bands.size(); ++place) {
             auto const& [lower, upper] = meaning.intervals[place];
             // Intervals are numbered from 1, so place 0 becomes interval 1; the texts come from
             // the positions that the interval's two indices point to.
-            AddBand({parameter, mode, static_cast<std::int32_t>(place + 1), rotor, gear},
-                    FromUtf8(SumText(meaning.positions[lower])), FromUtf8(SumText(meaning.positions[upper])),
-                    bands[place]);
+            BandRow row = common;
+            row.interval = static_cast<std::int32_t>(place + 1);
+            row.from = FromUtf8(SumText(meaning.positions[lower]));
+            row.to = FromUtf8(SumText(meaning.positions[upper]));
+            AddBand(std::move(row), bands[place]);
         }
     }
 
-    void AddBand(std::array<std::int32_t, 5> const& numbers, std::wstring const& from, std::wstring const& to,
-                 IntervalBand const& band) {
+    // Completes the row with bounds, unit and fault of the band and adds it to the table.
+    void AddBand(BandRow row, IntervalBand const& band) {
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         constexpr std::pair none(nan, nan);
         std::pair const bounds(band.lower, band.upper);
@@ -128,12 +192,13 @@
         // A band in Hz gives its own bounds here; any other band, one with a fault included, gives
         // its Hz bounds where it has them, else NaN.
         auto const [lower_hz, upper_hz] = is_there && is_hz ? bounds : band.hz.value_or(none);
-        std::wstring const unit = FromUtf8(UnitWord(band.unit));
-        std::wstring const fault = FromUtf8(band.fault);
-        // The values follow the order of IntervalColumns, and the fault is empty text when there
-        // is none.
-        m_table.Add(std::array<FieldValue, 13>{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
-                                               from, to, unit, lower, upper, lower_hz, upper_hz, fault});
+        row.lower = lower;
+        row.upper = upper;
+        row.lower_hz = lower_hz;
+        row.upper_hz = upper_hz;
+        row.unit = FromUtf8(UnitWord(band.unit));
+        row.fault = FromUtf8(band.fault);
+        m_table.Add(FieldsOf(row));
     }
 
     RowTable& m_table;
@@ -146,22 +211,14 @@
 } // namespace
 
 RowColumns IntervalColumns() {
-    using enum FieldType;
-    // The trailing 3 makes parameter, mode and interval the key columns.
-    return {{{"parameter", Int},
-             {"mode", Int},
-             {"interval", Int},
-             {"rotor", Int},
-             {"gear", Int},
-             {"from", Text},
-             {"to", Text},
-             {"unit", Text},
-             {"lower", Float},
-             {"upper", Float},
-             {"lower_hz", Float},
-             {"upper_hz", Float},
-             {"fault", Text}},
-            3};
+    RowColumns columns;
+    for (BandColumn const& column : BandColumns) {
+        FieldType const type = std::visit([](auto field) { return TypeOfField(field); }, column.field);
+        columns.columns.push_back({column.name, type});
+        if (column.is_key)
+            ++columns.key_columns;
+    }
+    return columns;
 }
 
 void CollectIntervals(RowTable& table, CQtParamInstance const& parameters, AnswerOptions const& options) {
